A device name from the peer file is cut to 40 characters by counting code points, so the cut can land inside something the user sees as one sign. A letter typed with a separate combining accent loses the accent, a flag emoji is left as half a flag, and a joined emoji ends in a dangling joiner. A long name should end before such a sign when the sign does not fit completely. The limit of 40 must still hold, and a name that starts with one oversized sign must not become empty.

device_name walks the "name" text one code point at a time, skips control characters, and stops as soon as characters reaches 40. The loop condition does the stopping, so the code never looks at the 41st character. It therefore cannot know whether the 40th was complete in the eyes of a reader. That is the cause of the problem: a code point is not always a whole sign. An accent can follow its letter as a code point of its own, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D.

Take a name of 39 times "a" followed by "e" and U+0301, the combining acute accent. That is 41 code points. The present loop keeps the 39 letters and the "e", reaches 40 and stops, so the name ends in a plain "e", which is a different letter from the one the user typed. With the new loop, U+0301 arrives when characters equals 40, it counts as attached to what precedes it, and kept is resized to sign_start, which is 39. The result is the 39 letters and nothing broken after them.

The second example is 38 letters followed by U+1F468, U+200D and U+1F469. Today the result holds the 38 letters, the first emoji and a trailing U+200D that joins nothing, although it may still join itself to whatever text a screen puts after the name. Under the new lines U+1F469 is attached, because previous is the joiner. The sign that started at byte 38 is dropped as a whole, and only the 38 letters remain.

I could let the loop run past 40 until the sign is complete, which would keep the accent in the first example. I don't want that. Whoever receives the name probably relies on 40 as a maximum, and a chain of combining marks has no natural end, so the overrun would have no bound but the size limit of the peer file. Cutting back to the start of the sign keeps the result at 40 code points or fewer, which the present code also guarantees.

Cutting back has one awkward case: a name whose first 40 kept code points all belong to a single sign, for instance a letter with 45 accents. Then sign_start is 0, and resizing to it would give an empty name. For that case I keep the plain cut at 40, which is what happens today. It is ugly, but a stacked letter still tells a user more than nothing. The existing comment that a name made up entirely of control characters becomes empty stays true, because such a name never reaches the limit check.

Flags need a little state. Two regional indicators form a pair, so whether the next one belongs to the previous sign depends on whether that sign is still half a flag. A table of ranges alone would treat a row of flags as one long sign. With half_flag, 21 flags in a row are 42 indicators, the 40th completes the 20th flag, and the 41st starts a new sign. The 20 flags stay, exactly as the present loop leaves them. An odd start is different: 39 letters and one flag now give the 39 letters, where today they give the letters and half a flag.

The loop has to classify whole code points, and the present code works on lead bytes with its own length rule and a special test for the second byte of C1 controls. Extending that to ranges such as U+1F3FB to U+1F3FF would be hard to read. core::text::utf8::next already decodes one scalar value and moves the index, and core::text::is_control covers U+0000 to U+001F and U+007F to U+009F, which is the same set the byte tests drop. So I use those two and append the source bytes between the old and new index. For well-formed text the bytes kept are unchanged, apart from the new cut.

I keep the table of attached ranges short: combining marks, the two kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need a large property table that has to follow each Unicode version, which is too much for a display name. The joiner and the flag pairs are rules rather than ranges, so they live outside the table.

Control characters are skipped before anything is classified, so an accent separated from its letter by a control character still counts as attached, which matches what ends up side by side in kept. Trailing control characters after 40 kept characters also cause no cut. BandIdentity is derived from the peer file on every use and not stored by the gateway, so there is no saved name to convert.

A test should pin the accent, joiner and flag examples with their exact results, plus the 21 flags, which must give 20. It should also cover a name of 38 letters, "e" and U+0301, which is exactly 40 and must come back whole, and the letter with 45 accents, which must give 40 code points. A name of 41 plain letters still giving 40 letters guards the ordinary cut.

@@ -3,7 +3,8 @@
  * parse functions work on text alone; the read functions add the path and the size limit and then
  * hand over to them. Settings failures carry a message for the user, while the client config and
  * the band identity collapse every failure into none. The band identity is derived rather than
- * stored: the key in the peer file gives both the group digest and the raw key bytes.
+ * stored: the key in the peer file gives both the group digest and the raw key bytes. Its name is
+ * shortened between whole signs, so that no accent or half of a flag is cut off.
  */
 #include "network/gateway/files.hpp"
 
@@ -26,13 +27,48 @@
 
 using core::files::LimitedRead;
 using core::text::hex_digit;
+using core::text::is_control;
 
 // The positions count: parse_settings asks the reader for member 0 as a flag and member 1 as text,
 // so a new order here needs new indexes there.
 constexpr std::array<std::string_view, 2> settings_members{"enabled", "id"};
 constexpr core::json::RecordShape settings_shape{"Settings", settings_members, core::json::Unknown::refuse, 2};
 
-// Control characters removed (C0, DEL and C1), then cut to 40 characters.
+// The most characters (Unicode scalar values) that a device name keeps.
+constexpr std::size_t name_limit = 40;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr std::array<CodeRange, 9> attached_ranges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+}};
+
+// Attached itself, and attaches the character after it too.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool is_attached(char32_t c) {
+  return c == zero_width_joiner || std::any_of(attached_ranges.begin(), attached_ranges.end(), [c](const CodeRange& r) {
+           return c >= r.first && c <= r.last;
+         });
+}
+
+// A regional indicator: two of them in a row make one flag.
+constexpr bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Control characters removed (C0, DEL and C1), then cut to at most 40 characters, before a sign of
+// several characters that does not fit whole.
 std::string device_name(const core::json::Value& peer) {
   const std::string* name = core::json::text_member(peer, "name");
   // The default stands in only when there is no text name; a name made up entirely of control
@@ -40,18 +76,26 @@
   if (name == nullptr) return "Bandbrug";
   std::string kept;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < name->size() && characters < 40;) {
-    const auto lead = static_cast<unsigned char>((*name)[i]);
-    // The lead byte gives the length of the character: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3,
-    // 0xF0 gives 4. This relies on well-formed UTF-8, as does the look at the second byte below.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string_view character = std::string_view(*name).substr(i, length);
-    i += length;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 85 is dropped while C2 A0, the
-    // no-break space, is kept.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    if (lead < 0x20 || lead == 0x7F || c1) continue;
-    kept.append(character);
+  // Where the last sign starts in `kept`, and whether it is only the first half of a flag so far.
+  std::size_t sign_start = 0;
+  bool half_flag = false;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < name->size();) {
+    const std::size_t from = i;
+    const char32_t c = core::text::utf8::next(*name, i);
+    // U+0085 is dropped while U+00A0, the no-break space, is kept.
+    if (is_control(c)) continue;
+    const bool attached = is_attached(c) || previous == zero_width_joiner || (half_flag && is_flag_half(c));
+    if (characters == name_limit) {
+      // The last sign goes on past the limit, so it is left out whole; a name that is one such
+      // sign from its start is cut inside it rather than emptied.
+      if (attached && sign_start > 0) kept.resize(sign_start);
+      break;
+    }
+    if (!attached) sign_start = kept.size();
+    half_flag = !attached && is_flag_half(c);
+    previous = c;
+    kept.append(*name, from, i - from);
     // Only kept characters count towards the 40: three control characters before 40 letters still
     // leave all 40 letters.
     ++characters;
